The clip library tests check only how many clips there are, so a renamed or swapped clip passes that check. In other tests, a missing clip is dereferenced instead of being reported by name. The caching test compares two pointers that could both be null, and its name promises determinism that it does not check. Mono format, preloading and near-miss names are not covered here.

Please hold the library to its documented names, their order and the mono format. Missing clips should fail readably, and the tests should cover shared clips, preloading and whole-name lookup under accurate test names.

The weakest point is how the set of clips is pinned. `EveryClipIsAudibleFiniteAndWithinFullScale` asserts that `ClipLibrary::Names()` has 15 entries and then loops over that same list. The library therefore supplies both the names and the clips, and the test can only find that the two agree with each other. The rest of the game asks for clips by fixed strings, so a changed string is the mistake that matters most, and a count cannot see it.

Suppose "pop" is renamed to "plop" in the library. The size is still 15, the loop fetches "plop", and `GetName()` returns "plop", so this test passes. The one-shot test then calls `ClipLibrary::Get("pop")->GetSamples()` on a null pointer. That is undefined behaviour and probably ends the whole test program without saying which clip is missing. With an explicit list, the comparison of names fails and shows both lists, and the one-shot test stops at an assertion that prints "pop".

The library's header lists the fifteen names and says that `Names()` returns them in that order, so I can write the expected list down without guessing. I put it in one constant, `kDocumentedNames`, and compare the whole vector in a test of its own. Vector equality also covers the size, so the old count check becomes stronger rather than disappearing. The comment about updating the count moves to the list, because the list is now what has to change when a clip is added, removed or renamed.

The audible-clip test then loops over `kDocumentedNames` instead of `Names()`. I considered leaving that loop alone and only adding the comparison. However, with the constant as the source, each documented clip is requested even when the library's own list is wrong, and the existing `ASSERT_TRUE(clip) << name` reports the missing one. An extra clip that is not in the constant is not examined by this loop, but the comparison of names fails in that case, so it cannot slip in unnoticed.

The same loop checks the sample rate but not the channel count, although the header promises mono clips. This matters to the tests themselves. The loop-join check compares `s.front()` with `s.back()` and takes steps between neighbouring samples. In an interleaved stereo clip the neighbours would be the left and right channels, so those steps would mean something else. An expectation that `GetChannels()` is 1, next to the one for 48000, makes that assumption explicit.

In the test of edges and loop joins, both loops bind a reference to the samples of a clip whose shared pointer is a temporary. When that statement ends, the temporary is gone, and the reference stays valid only because the library's cache still holds the clip. That works today, but it makes a test about sample values depend on caching. I keep the `AudioClipPtr` in a local variable, assert that it is not null, and take the reference from there. I also assert that the samples are not empty, because `front()` and `back()` on an empty vector are undefined. The limits of 0.01 and `maxStep` stay as they are.

The brightness test has the same dereference problem, since it passes `*ClipLibrary::Get("footstep")` and similar expressions directly to `Brightness`. Here a short loop at the top asserts that the four clips exist and prints the name of a missing one. I prefer this to rewriting each line with a local pointer, because the measurements themselves are fine and should stay easy to read. This test passes the clip by reference within a single expression, so the temporary pointer lives long enough and there is no lifetime issue to solve.

The caching test requests "sword_swing" twice and compares `a.get()` with `b.get()`. If both requests returned null, the two pointers would be equal and that expectation would pass. The new version asserts that the first pointer is set before comparing, so for a library that returns null it fails at the first name, "hit". It also covers all the documented names instead of one, and it calls `Preload()` before a third request. The header says that a clip is cached for the process, so preloading must not replace a clip that a source may already be playing. Calling `Preload()` on each pass should be cheap once everything is cached.

That test is called `ClipsAreCachedAndDeterministic`, but comparing pointers says nothing about determinism. A real check would need two separate syntheses of the same clip, and the cache prevents that within one process. I would rather give the test a name that states what it verifies than keep a claim without a check. The only effect outside the code is that anyone who filters by the old test name has to use the new one.

Lookup gets its own test. Each documented name must be accepted by `Has`, which includes the "arrow_release" case from before. The strings "", "no_such_clip", "hi" and "hits" must be rejected by `Has` and must yield null from `Get`. The present lines cover only the first string with `Has` and only the second with `Get`. The last two are "hit" cut short and "hit" extended, so a lookup that matched by prefix in either direction would be caught.

The parameter is a `std::string_view`, which need not end at a null terminator. I take the first three characters of "hits" as a view, and the result must be the clip named "hit". A lookup that passed only `data()` on as a C string would read "hits" and find nothing, and the string literals used so far could not reveal that. Finally, the comment at the top of the file speaks of one last test for the lookup, so it has to describe the name list and the two closing tests instead. The new code also needs the standard headers for `std::string`, `std::string_view` and `std::vector`.

@@ -2,14 +2,18 @@
  * Examines the library's clips as plain samples fetched by name, with no mixer or scene involved.
  * Levels, lengths, edges and loop joins are held to ranges, and brightness is only compared
  * between clips, so a sound can be retuned without touching the tests while it keeps its
- * character. The last test covers the lookup itself: repeated requests share one clip, and an
- * unknown name yields null.
+ * character. The names are held to a fixed list, since the game asks for clips by these strings.
+ * The last two tests cover the lookup itself: repeated requests and preloading share one clip,
+ * and a name that does not match as a whole yields null.
  */
 #include "engine/audio/ClipLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -31,14 +35,24 @@
     return float(std::sqrt(diff / sig));
 }
 
+// The clips in the order the library's header lists them. Adding, removing or renaming a clip
+// means changing this list too.
+const std::vector<std::string> kDocumentedNames = {
+    "hit",      "leather_hit", "sword_swing", "arrow_draw",     "arrow_release",
+    "footstep", "pop",         "click",       "delete",         "chapter_change",
+    "start_fanfare", "victory", "defeat",     "menu_music",     "battle_music"};
+
+TEST(ClipLibraryTest, NamesAreTheDocumentedOnesInOrder) {
+    EXPECT_EQ(ClipLibrary::Names(), kDocumentedNames);
+}
+
 TEST(ClipLibraryTest, EveryClipIsAudibleFiniteAndWithinFullScale) {
-    // Adding or removing a clip means changing this count too.
-    ASSERT_EQ(ClipLibrary::Names().size(), 15u);
-    for (const std::string& name : ClipLibrary::Names()) {
+    for (const std::string& name : kDocumentedNames) {
         AudioClipPtr clip = ClipLibrary::Get(name);
         ASSERT_TRUE(clip) << name;
         EXPECT_EQ(clip->GetName(), name);
         EXPECT_EQ(clip->GetSampleRate(), 48000) << name;
+        EXPECT_EQ(clip->GetChannels(), 1) << name;
         EXPECT_GT(clip->Rms(), 0.02f) << name << " is (nearly) silent";
         EXPECT_LE(clip->Peak(), 1.0f) << name;
         EXPECT_GT(clip->Peak(), 0.3f) << name;
@@ -69,7 +83,11 @@
 
 TEST(ClipLibraryTest, OneShotsStartAndEndQuietlyAndLoopsJoinSmoothly) {
     for (const char* name : {"hit", "click", "pop", "footstep", "victory"}) {
-        const auto& s = ClipLibrary::Get(name)->GetSamples();
+        // Held here so that the samples stay valid without relying on the library's cache.
+        AudioClipPtr clip = ClipLibrary::Get(name);
+        ASSERT_TRUE(clip) << name;
+        const auto& s = clip->GetSamples();
+        ASSERT_FALSE(s.empty()) << name;
         // A clip that starts or stops away from zero makes the output jump from or to silence,
         // which is heard as a click.
         EXPECT_LT(std::fabs(s.front()), 0.01f) << name;
@@ -77,7 +95,10 @@
     }
     // A loop's last sample leads into its first without a jump larger than normal steps.
     for (const char* name : {"menu_music", "battle_music"}) {
-        const auto& s = ClipLibrary::Get(name)->GetSamples();
+        AudioClipPtr clip = ClipLibrary::Get(name);
+        ASSERT_TRUE(clip) << name;
+        const auto& s = clip->GetSamples();
+        ASSERT_FALSE(s.empty()) << name;
         float maxStep = 0.0f;
         for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::fabs(s[i] - s[i - 1]));
         EXPECT_LE(std::fabs(s.front() - s.back()), maxStep) << name;
@@ -85,6 +106,9 @@
 }
 
 TEST(ClipLibraryTest, DullSoundsAreDarkerThanBrightOnes) {
+    for (const char* name : {"footstep", "leather_hit", "hit", "click"}) {
+        ASSERT_TRUE(ClipLibrary::Get(name)) << name;
+    }
     float footstep = Brightness(*ClipLibrary::Get("footstep"));
     float leather = Brightness(*ClipLibrary::Get("leather_hit"));
     float metal = Brightness(*ClipLibrary::Get("hit"));
@@ -93,14 +117,31 @@
     EXPECT_LT(footstep, click);
 }
 
-TEST(ClipLibraryTest, ClipsAreCachedAndDeterministic) {
-    AudioClipPtr a = ClipLibrary::Get("sword_swing");
-    AudioClipPtr b = ClipLibrary::Get("sword_swing");
-    // The pointers are compared, not the samples: both requests must return the same object.
-    EXPECT_EQ(a.get(), b.get());
-    EXPECT_FALSE(ClipLibrary::Get("no_such_clip"));
-    EXPECT_FALSE(ClipLibrary::Has(""));
-    EXPECT_TRUE(ClipLibrary::Has("arrow_release"));
+TEST(ClipLibraryTest, RepeatedRequestsAndPreloadingShareOneClip) {
+    for (const std::string& name : kDocumentedNames) {
+        AudioClipPtr a = ClipLibrary::Get(name);
+        AudioClipPtr b = ClipLibrary::Get(name);
+        ClipLibrary::Preload();
+        AudioClipPtr c = ClipLibrary::Get(name);
+        // Null pointers compare equal too, so there has to be a clip first.
+        ASSERT_TRUE(a) << name;
+        // The pointers are compared, not the samples: all requests must return the same object.
+        EXPECT_EQ(a.get(), b.get()) << name;
+        EXPECT_EQ(a.get(), c.get()) << name;
+    }
+}
+
+TEST(ClipLibraryTest, LookupMatchesOnlyWholeNames) {
+    for (const std::string& name : kDocumentedNames) EXPECT_TRUE(ClipLibrary::Has(name)) << name;
+    // The last two are "hit" cut short and extended.
+    for (const char* name : {"", "no_such_clip", "hi", "hits"}) {
+        EXPECT_FALSE(ClipLibrary::Has(name)) << name;
+        EXPECT_FALSE(ClipLibrary::Get(name)) << name;
+    }
+    // A view into a longer text ends where its length says, not at a null terminator.
+    AudioClipPtr hit = ClipLibrary::Get(std::string_view("hits").substr(0, 3));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->GetName(), "hit");
 }
 
 }  // namespace
